The loss-and-delay shim only works for an ENet host that listens on all addresses and already has its port when `Attach` is called. Datagrams held for a host bound to one specific address other than 127.0.0.1 are sent back to loopback and never reach it. A host created without an address has no port until its first send, so its held datagrams go to port 0, or `Attach` fails. Delay then turns into loss. Both kinds of host should get their delayed datagrams back, and `Attach` should accept a still unbound host. Hosts that work today must keep working.

The shim delays a datagram by holding it and later sending it from a private socket to the host's own port, where the host receives it a second time. That only works if the destination is one the host really listens on. `Attach` settles the destination once, in `hostAddress_`, and never looks at it again, so every assumption made there decides whether a held datagram comes back.

The first assumption is written next to the code: the host listens on every address, so loopback reaches it. `Attach` reads the host's real address with `enet_socket_get_address`, but then overwrites `hostAddress_.host` with the address for 127.0.0.1. For a host bound to all addresses that is right. For a host bound to one network address it is wrong, because a socket bound to a single address does not receive what is sent to a different one. `Attach` still returns true, so nothing tells the caller that delayed datagrams will not come back.

The second assumption is that the host has a port at that moment. ENet does not bind the socket of a host created without an address; the system does it on the first send. Before that, some systems answer the address query with port 0 and others with an error. In the first case `hostAddress_.port` stays 0 and there is no valid destination. In the second case the `||` chain in `Attach` treats the error like a failed bind, destroys the shim's socket and returns false.

This matters for client hosts in particular, since those are commonly created without an address. `NetworkClient` attaches its shim to `host_` and calls `Release` on it. Whether it creates that host with an address still has to be checked, but the shim should not depend on the answer. A test that configures 50 ms of delay and silently gets total loss is testing something other than what it says.

For the bound host, the destination should be the address it is bound to, with loopback used only when that address is `ENET_HOST_ANY`. The shim's own socket has to follow. If it stayed on 127.0.0.1 and sent to a network address, the system could refuse the send or deliver it with a different source. `OnDatagram` recognises returning datagrams by the shim socket's address, as the comment at the top of the file says, so the source has to be predictable. Binding the shim's socket to the same local address as the host gives exactly that, and reading the socket's address back yields the value to compare with.

For the unbound host, I considered binding its socket from `Attach` to all addresses and port 0. It would be short, but it changes the state of a socket that belongs to the caller, and the shim otherwise only reads from that socket. Looking the port up later is less intrusive. The right moment is `Release`, when there is something held: a client host has to send before anyone can answer it, so a host that has received a datagram has been given its port already.

Take a host bound to a single network address A and port 7777, with a datagram that is due. Today `hostAddress_` becomes 127.0.0.1 with port 7777, and the shim's socket is on 127.0.0.1 too, so the datagram goes to a place where this host does not listen. With the change, `BoundAddress` returns A and 7777, `ReachableHost` returns A, and the shim's socket is opened on A with a port the system picks. The datagram travels from A to A on port 7777 and arrives with the source stored in `socketAddress_`.

Now take an unbound host on a system that reports port 0, whose first send later gives it port 50123. Today `hostAddress_.port` is 0 from `Attach` onwards and stays 0, even though the host is listening on 50123 when the first datagram is due. With the change, `Attach` still stores port 0 and the loopback host, but the first `Release` that finds something in `held_` asks again, stores 50123 and carries on. On a system that reports an error instead, `BoundAddress` gives the same `ENET_HOST_ANY` and port 0, so both systems follow one path. Keeping loopback is right here, because the system binds such a socket to every address.

If the port is still 0 at that point, `Release` returns before touching `held_`, so the datagrams wait for the next call instead of going nowhere. I also let `Release` return at once when `held_` is empty. Without that, an attached host that has not yet sent anything would cause a pointless system query on every call. Once the port is known it is not looked up again.

The result of `Attach` changes in two cases. An unbound host whose system reports an error is now accepted, where it used to give false. A host bound to an address on which the shim's socket cannot be opened now gives false, where the loopback bind would probably have succeeded and returned true. Both fit the header, which promises false when the re-injection socket cannot be opened. For a host that listens on all addresses and has its port, both sockets' addresses are chosen as before: loopback for the host part, the host's own port, and a system-chosen port for the shim.

Opening the socket moves into a helper that either returns a bound socket with its address or cleans up after itself. That leaves `Attach` with a single failure check, and the host's hook is still set only after it has passed. The comments that speak of a loopback socket and of the host listening on every address would become false, so they have to change as well.

Tests should use a loss rate of 0 and a fixed delay of a few milliseconds, and expect a payload to arrive with its original sender restored. One case binds the host to a local address other than 127.0.0.1, which needs a machine that has one. Another attaches to a host created without an address before it connects, and checks that `Attach` returns true and the connection completes. A third keeps the present case, a host on all addresses with a known port, as a guard against regressions.

@@ -1,9 +1,11 @@
 /*
  * Drops or delays the datagrams an ENet host receives, using a seeded random generator. ENet calls
  * Intercept for a received datagram, and OnDatagram then loses it, holds it or lets it through.
- * Release sends the held ones that are due from a private loopback socket back to the host's own
- * port, where OnDatagram recognises that socket's address and restores the original sender. Attach
- * must come first, and Release has to be called regularly or held datagrams stay put.
+ * Release sends the held ones that are due from a private local socket back to the host's own
+ * address and port, where OnDatagram recognises that socket's address and restores the original
+ * sender. The host may listen on every address or on a single one, and it may still be unbound
+ * when it is attached. Attach must come first, and Release has to be called regularly or held
+ * datagrams stay put.
  */
 #include "platform/net/LossDelayShim.h"
 
@@ -25,28 +27,58 @@
 // A released datagram is sent back prefixed with its original sender.
 constexpr std::size_t HeaderBytes = 6;
 
+// The address the host's socket is bound to. ENet leaves a host created without an address
+// unbound, and the system binds it at its first send, to every address and a port it picks. Until
+// then some systems report port 0 and others an error; both give ENET_HOST_ANY and port 0 here.
+ENetAddress BoundAddress(const ENetHost* host) {
+  ENetAddress bound{};
+  if (enet_socket_get_address(host->socket, &bound) != 0 || bound.port == 0) {
+    bound.host = ENET_HOST_ANY;
+    bound.port = 0;
+  }
+  return bound;
+}
+
+// The local address at which a socket bound to `bound` can be reached from this machine. A socket
+// that listens on every address is reached over loopback, any other only at its own address.
+enet_uint32 ReachableHost(const ENetAddress& bound) {
+  if (bound.host != ENET_HOST_ANY) return bound.host;
+  ENetAddress loopback{};
+  enet_address_set_host_ip(&loopback, "127.0.0.1");
+  return loopback.host;
+}
+
+// Opens a datagram socket on the given local address. Binding to port 0 lets the system choose a
+// port, which is read back into `address`. Gives ENET_SOCKET_NULL, with nothing left open, when
+// any step fails.
+ENetSocket OpenSocketOn(enet_uint32 localHost, ENetAddress* address) {
+  const ENetSocket opened = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  if (opened == ENET_SOCKET_NULL) return ENET_SOCKET_NULL;
+  ENetAddress wanted{};
+  wanted.host = localHost;
+  wanted.port = 0;
+  if (enet_socket_bind(opened, &wanted) != 0 || enet_socket_get_address(opened, address) != 0) {
+    enet_socket_destroy(opened);
+    return ENET_SOCKET_NULL;
+  }
+  return opened;
+}
+
 }  // namespace
 
 LossDelayShim::LossDelayShim(LossDelaySettings settings) : settings_(settings), random_(settings.seed) {}
 
 LossDelayShim::~LossDelayShim() { Detach(); }
 
-// Any earlier attachment is undone first. Binding to port 0 lets the system choose a port, which
-// is read back so that OnDatagram can recognise it. On failure the host is left without the hook.
+// Any earlier attachment is undone first. The shim's socket is opened on the same local address
+// that the host is reached at, so that what it sends arrives there and carries the source address
+// OnDatagram looks for. On failure the host is left without the hook.
 bool LossDelayShim::Attach(ENetHost* host) {
   Detach();
-  socket_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  hostAddress_ = BoundAddress(host);  // port 0 while the host is unbound; Release asks again
+  hostAddress_.host = ReachableHost(hostAddress_);
+  socket_ = OpenSocketOn(hostAddress_.host, &socketAddress_);
   if (socket_ == ENET_SOCKET_NULL) return false;
-  ENetAddress loopback{};
-  enet_address_set_host_ip(&loopback, "127.0.0.1");
-  loopback.port = 0;
-  if (enet_socket_bind(socket_, &loopback) != 0 || enet_socket_get_address(socket_, &socketAddress_) != 0 ||
-      enet_socket_get_address(host->socket, &hostAddress_) != 0) {
-    enet_socket_destroy(socket_);
-    socket_ = ENET_SOCKET_NULL;
-    return false;
-  }
-  hostAddress_.host = loopback.host;  // the host listens on every address; loopback reaches it
   host_ = host;
   host->intercept = &LossDelayShim::Intercept;
   AttachedShims()[host] = this;
@@ -69,7 +101,13 @@
 }
 
 void LossDelayShim::Release() {
-  if (host_ == nullptr) return;
+  if (host_ == nullptr || held_.empty()) return;
+  if (hostAddress_.port == 0) {
+    // The host was unbound at Attach. It has received something since, so it has sent before that
+    // and been given a port. If none is reported even now, everything stays held for the next call.
+    hostAddress_.port = BoundAddress(host_).port;
+    if (hostAddress_.port == 0) return;
+  }
   const std::uint32_t now = enet_time_get();
   std::vector<std::uint8_t> datagram;
   // Moves those not yet due to the front. The signed difference survives the 32-bit clock
